Simplify the wait logic in BoardSettling without changing what it reports. Recording a changed cell in add is buried in nested branches and mixed with the rule for which looks are kept. The walk over the board's cells is spelled out in both add and restless. add also checks picture sizes that sameCellPicture already checks, and settled works out the same time limit in two separate conditions. Each of these rules should be stated once and be easy to follow, so that a later adjustment cannot leave two copies disagreeing. Results, cell order and timing must stay exactly as they are.

The loop in add does two jobs at different levels. It decides whether a cell changed since the previous picture and updates the per-cell bookkeeping, and it also manages the short history of what that cell showed: search for the look, drop the oldest one if there are already kLooksKept, then append. The second job is a self-contained rule about one vector, yet it sits three blocks deep in the function. I want add to read as "this cell changed, note the time, keep its look".

So I move that rule into a file-local helper, keepLook, placed right beside kLooksKept, the constant it depends on. It takes the look by value and moves it into the vector, as the present code does with its local variable. If a cell's looks are A, B, C, D and the new picture shows B, the present code finds B and leaves the vector alone, and keepLook returns early with the same result. If the new look is E, both versions erase A and end with B, C, D, E. A repeated look is not moved to the back in either version, and I leave that as it is.

The iteration is the plainest duplication. Both add and restless count n from 1 to state.board.cells() and turn n into a TilePoint with pointOf. A small template, forEachCell, can own that walk and pass each point to a callable. The order matters, because restless promises its cells in row-major order and verified_run.cpp receives that list. The helper keeps the same ascending n, so the order is unchanged.

I considered a helper that returns a vector of all the board's points, which would allow an ordinary range-for. It would allocate a list for every picture and every query just to be walked once, so a callable is the better fit. Its price is that skipping an unchanged cell becomes a return from the lambda instead of a continue. That is easy to misread at first glance, but the lambda body is short enough for it to be clear.

The comparable flag repeats work as well. It compares width, height and depth, and then sameCellPicture is called for each cell. That function is documented to return false when the pictures differ in size or when either has no picture. Checking the size beforehand therefore adds nothing: every cell counts as changed either way. Depth is different, because the same contract does not mention it, so I keep that check and name it sameDepth, with a comment saying why it remains.

Take a previous picture of 800 by 600 and a new one of 801 by 600, both 24 bits deep. Today comparable is false, so each cell is marked changed without a call to sameCellPicture. With the new condition sameDepth is true, sameCellPicture is called and returns false because of the width, and each cell is again marked changed. If the sizes match but the depths are 24 and 32, sameDepth is false and the cells are marked changed without a pixel comparison, as now.

In settled, the two final conditions each test mostlyStill and each add steadyForMs to kRestlessAfterMs. Underneath there is one question: has the wait gone on long enough for this kind of board? I compute the limit once as restlessAfter, pick the patience that applies, and return kNotYet while the elapsed time is below it. After that, mostlyStill alone decides between kPartly and kNeverSettling. The comment above this code still describes the rule correctly.

The boundary needs care, because the present tests use >= and the new one is an early return on <. kRestlessAfterMs is 1000 and kNeverSettlesMs is 5000. With steadyForMs at 300 and a mostly still board, the limit is 1300: at 1299 ms both forms give kNotYet, and at 1300 ms both give kPartly. With most cells restless, the limit is the larger of 5000 and 1300, so 4999 ms gives kNotYet and 5000 ms gives kNeverSettling. With steadyForMs at 4500, the limit is 5500 for both kinds of board, again as today.

The new helpers go into the anonymous namespace, so the class's public functions and members stay as declared and callers need no change. I leave the per-cell vectors alone: folding them into one record per cell might be tidier, but they are members declared in the header, which makes that a wider change than this one needs. settled also keeps using restless for its count, so the definition of a restless cell stays in one place.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated look leaving looksOf unchanged, a fifth distinct look evicting the first, the row-major order of restless, and a change of size or depth marking every cell changed. For settled, I would check one millisecond below each limit and exactly at it, for a mostly still board and for a mostly restless one. All of these should hold both before and after the change.

@@ -13,10 +13,24 @@
 // What a restless cell showed, kept for telling whether it shows a known tile between changes.
 constexpr std::size_t kLooksKept = 4;
 
+// Adds `look` to what a cell showed unless it is there already; the oldest look makes room
+// when there are kLooksKept.
+void keepLook(std::vector<TileImage>& looks, TileImage look) {
+  if (std::find(looks.begin(), looks.end(), look) != looks.end()) return;
+  if (looks.size() == kLooksKept) looks.erase(looks.begin());
+  looks.push_back(std::move(look));
+}
+
 // Where a cell's entries are kept: one place per cell of the largest board, so that a wait needs
 // no board to start.
 std::size_t slotOf(TilePoint cell) {
   return static_cast<std::size_t>((cell.y - 1) * TileBoard::kMostColumns + cell.x - 1);
+}
+
+// Calls `visit` with each cell of the board, in row-major order.
+template <typename Visit>
+void forEachCell(const TileBoard& board, Visit visit) {
+  for (int n = 1; n <= board.cells(); ++n) visit(board.pointOf(n));
 }
 
 }  // namespace
@@ -39,24 +53,17 @@
 void BoardSettling::add(BitmapImage picture, const ProgramState& state, std::int64_t now) {
   changedInLast_ = 0;
   if (pictures_ > 0) {
-    const bool comparable = picture.width() == latest_.width() &&
-                            picture.height() == latest_.height() &&
-                            picture.depth() == latest_.depth();
-    for (int n = 1; n <= state.board.cells(); ++n) {
-      const TilePoint cell = state.board.pointOf(n);
+    // sameCellPicture tells pictures of different sizes apart, but promises nothing of depth.
+    const bool sameDepth = picture.depth() == latest_.depth();
+    forEachCell(state.board, [&](TilePoint cell) {
       const std::size_t slot = slotOf(cell);
-      const bool changed = !comparable || !sameCellPicture(picture, latest_, state, cell);
+      const bool changed = !sameDepth || !sameCellPicture(picture, latest_, state, cell);
       changedLast_[slot] = changed;
-      if (!changed) continue;
+      if (!changed) return;
       ++changedInLast_;
       lastChangeMs_[slot] = now;
-      std::vector<TileImage>& looks = looks_[slot];
-      TileImage look = cutCellImage(picture, state, cell);
-      if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
-        if (looks.size() == kLooksKept) looks.erase(looks.begin());
-        looks.push_back(std::move(look));
-      }
-    }
+      keepLook(looks_[slot], cutCellImage(picture, state, cell));
+    });
     if (changedInLast_ > 0 && !firstChangeMs_) firstChangeMs_ = now;
   }
   latest_ = std::move(picture);
@@ -76,19 +83,19 @@
   const bool mostlyStill = 2 * cells <= state.board.cells();
   // Restless cells are given up on only well after any animation the game draws would have
   // ended, and the whole board only when most of it never held still that long.
-  const std::int64_t waited = now - startMs_;
-  if (mostlyStill && waited >= steadyForMs + kRestlessAfterMs) return Settled::kPartly;
-  if (!mostlyStill && waited >= std::max(kNeverSettlesMs, steadyForMs + kRestlessAfterMs))
-    return Settled::kNeverSettling;
-  return Settled::kNotYet;
+  const std::int64_t restlessAfter = steadyForMs + kRestlessAfterMs;
+  const std::int64_t patience =
+      mostlyStill ? restlessAfter : std::max(kNeverSettlesMs, restlessAfter);
+  if (now - startMs_ < patience) return Settled::kNotYet;
+  return mostlyStill ? Settled::kPartly : Settled::kNeverSettling;
 }
 
 std::vector<TilePoint> BoardSettling::restless(const ProgramState& state, std::int64_t now,
                                                std::int64_t steadyForMs) const {
   std::vector<TilePoint> cells;
-  for (int n = 1; n <= state.board.cells(); ++n)
-    if (const TilePoint cell = state.board.pointOf(n); !heldStill(cell, now, steadyForMs))
-      cells.push_back(cell);
+  forEachCell(state.board, [&](TilePoint cell) {
+    if (!heldStill(cell, now, steadyForMs)) cells.push_back(cell);
+  });
   return cells;
 }
 
